On 64-bit ARM, `ByteSet::holdsAll` never uses the sixteen-byte run test: that path is compiled only where SSE2 is present, so long fields go through the member table instead. The class comment promises sixteen bytes a step for sets of a few runs, and this check runs over every field of every sheet. We want ARM builds with Advanced SIMD to test such sets sixteen bytes a step as well, with the same answers as today. SSE2 builds should keep their present operations, and targets with neither instruction set should go on using the table.

The fast path in `holdsAll` sits behind `#ifdef __SSE2__`, and so do the `emmintrin.h` include and the definition of `blocksHeld`. When the file is built for 64-bit ARM, the preprocessor drops the whole `if (runCount_ > 0 && bytes.size() >= 16)` branch. A field of 16 or more bytes is then checked through the member table, at eight bytes a step according to the class comment, even if the set is a single run. The answer is right, but the promise of sixteen bytes a step holds only on x86.

Nothing in the algorithm belongs to x86. For each run, `blocksHeld` adds an offset to sixteen bytes, compares the result with a bound as signed bytes, and ANDs the outcomes so that only bytes outside all runs stay marked. It ORs these marks over the blocks and tests once at the end whether any is set. Advanced SIMD has a direct counterpart for the add, the signed compare, the AND and the OR. The stored constants also suit both targets, because they are plain arrays of sixteen `unsigned char`.

I could write a second `blocksHeld` with NEON intrinsics beside the first. That would duplicate the part that is easiest to get wrong, namely the overlapping last block and the loop bound `end - at > 16`. I prefer to keep one body and put the instruction set behind a `Block` type and a few small functions: two loads, `allOnes`, `above`, `both`, `either` and `isZero`. On SSE2 each of them wraps the intrinsics used today, including the aligned load for the constants, so that build performs the same operations.

Only the final test needs a different form. SSE2 uses `_mm_movemask_epi8(any) == 0`, and NEON has no such instruction. `vmaxvq_u8` gives the largest of the sixteen bytes, which is zero exactly when no byte is marked. That intrinsic exists only on 64-bit ARM, so the condition is `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build, or a 64-bit one without Advanced SIMD, keeps the table path.

Signedness needs care on NEON, where the vector types are distinct. I keep `Block` as `uint8x16_t`, so the addition wraps modulo 256, and reinterpret both sides as `int8x16_t` only for `vcgtq_s8`. An unsigned comparison would be wrong: a byte just below the run wraps to 0x7F, which is 127 as a signed byte and therefore above the bound, but as an unsigned byte it is less than any bound of 0x80 or more.

Take a set of the ten digits. Its first value 0x30 moves to 0x80, so the offset is 0x50 and the bound is 0x89, or -119 signed. In the field `1234567890123456`, the byte `5` (0x35) becomes 0x85, or -123, which is not greater than -119, and the other digits behave alike, so the result is true. If the last character is `a` (0x61), it becomes 0xB1, or -79, which is above the bound, and the result is false. On ARM both answers come from the table today; with the new lines they come from one sixteen-byte block. On SSE2 the path and the answers are unchanged.

Three places need the same condition: the include, the definition of `blocksHeld` and the branch in `holdsAll`. I define one macro, `QUORVANT_BYTE_BLOCKS`, where the include is chosen and test it in the other two places, so that the call and the definition cannot drift apart. `blocksHeld` is already declared in the class without any guard, so the class itself needs nothing new.

The existing unit test compares `holdsAll` with an expected answer for a set and a field, which is the right shape for this work, but it has to run on an ARM build to reach the new functions. It should cover lengths 15, 16, 17, 32 and 33, a foreign byte at each position, bytes just outside a run on both sides, and values of 0x80 and above. I still have to check which of these it already contains.

@@ -2,8 +2,13 @@
 
 #include <utility>
 
-#ifdef __SSE2__
+// QUORVANT_BYTE_BLOCKS: there are instructions to test sixteen bytes a step.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORVANT_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVANT_BYTE_BLOCKS
 #endif
 
 namespace quorvant {
@@ -44,12 +49,41 @@
   return true;
 }
 
-#ifdef __SSE2__
+#ifdef QUORVANT_BYTE_BLOCKS
 namespace {
 
-__m128i load16(const std::array<unsigned char, 16>& bytes) {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.data()));
+// The operations on sixteen bytes that the test of the runs is made of, once
+// for each instruction set. `above` marks with 0xFF the bytes that, moved by
+// `offset`, are greater than `bound` as signed bytes.
+#ifdef __SSE2__
+using Block = __m128i;
+
+Block load16(const std::array<unsigned char, 16>& bytes) {
+  return _mm_load_si128(reinterpret_cast<const Block*>(bytes.data()));
 }
+Block loadUnaligned(const unsigned char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const Block*>(at));
+}
+Block allOnes() { return _mm_set1_epi8(-1); }
+Block above(Block bytes, Block offset, Block bound) {
+  return _mm_cmpgt_epi8(_mm_add_epi8(bytes, offset), bound);
+}
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+bool isZero(Block block) { return _mm_movemask_epi8(block) == 0; }
+#else
+using Block = uint8x16_t;
+
+Block load16(const std::array<unsigned char, 16>& bytes) { return vld1q_u8(bytes.data()); }
+Block loadUnaligned(const unsigned char* at) { return vld1q_u8(at); }
+Block allOnes() { return vdupq_n_u8(0xFF); }
+Block above(Block bytes, Block offset, Block bound) {
+  return vcgtq_s8(vreinterpretq_s8_u8(vaddq_u8(bytes, offset)), vreinterpretq_s8_u8(bound));
+}
+Block both(Block a, Block b) { return vandq_u8(a, b); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+bool isZero(Block block) { return vmaxvq_u8(block) == 0; }
+#endif
 
 }  // namespace
 
@@ -59,25 +93,25 @@
 template <std::size_t... Run>
 bool ByteSet::blocksHeld(const unsigned char* at, const unsigned char* end,
                          std::index_sequence<Run...>) const {
-  const __m128i offset[] = {load16(runOffsets_[Run])...};
-  const __m128i bound[] = {load16(runBounds_[Run])...};
+  const Block offset[] = {load16(runOffsets_[Run])...};
+  const Block bound[] = {load16(runBounds_[Run])...};
   // The bytes outside every run.
   const auto outside = [&](const unsigned char* block) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-    __m128i out = _mm_set1_epi8(-1);
-    ((out = _mm_and_si128(out, _mm_cmpgt_epi8(_mm_add_epi8(bytes, offset[Run]), bound[Run]))), ...);
+    const Block bytes = loadUnaligned(block);
+    Block out = allOnes();
+    ((out = both(out, above(bytes, offset[Run], bound[Run]))), ...);
     return out;
   };
-  __m128i any = outside(end - 16);
-  for (; end - at > 16; at += 16) any = _mm_or_si128(any, outside(at));
-  return _mm_movemask_epi8(any) == 0;
+  Block any = outside(end - 16);
+  for (; end - at > 16; at += 16) any = either(any, outside(at));
+  return isZero(any);
 }
 #endif
 
 bool ByteSet::holdsAll(std::string_view bytes) const {
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = at + bytes.size();
-#ifdef __SSE2__
+#ifdef QUORVANT_BYTE_BLOCKS
   if (runCount_ > 0 && bytes.size() >= 16) {
     switch (runCount_) {
       case 1:
